When the adapter feeds a frequency-domain plugin, one NaN or infinite sample in a block ruins that channel's whole spectrum, because each bin is a sum over all samples. A damaged recording can therefore wipe out every bin of an affected block, with no hint of the cause. Please make the adapter treat such samples as silence when it builds spectra, so that the rest of the block still counts. It should say so on standard error, once per initialise rather than for every block. The caller's buffers must stay unmodified, and time-domain plugins should receive their input exactly as today.

In process, each channel's samples are multiplied by the window into m_d->frame, and the spectrum is then computed from that frame. No step between reading input[c] and filling the frame looks at the values. A NaN stays NaN after the multiplication. An infinity stays infinite, or becomes NaN where the window weight is zero.

The transform turns this local fault into a global one. Bin k is the sum over all j of x[j] times a cosine and a sine, so one NaN term makes every sum NaN. With 1024 samples, a single bad value costs all 513 bins of that channel. A plugin that smooths or accumulates over blocks would probably carry the NaN into later blocks as well. The tempo estimation code constructs this adapter, so a spoiled spectrum matters for its results.

A block of four samples shows the effect. The periodic Hann weights are 0, 0.5, 1 and 0.5, so the input 1, NaN, 1, 1 is windowed to 0, NaN, 1, 0.5, and all three bins come out as NaN. If the bad sample counts as zero, the frame is 0, 0, 1, 0.5. After the halves are swapped it is 1, 0.5, 0, 0, which gives bins of about 1.5, 1 - 0.5i and 0.5. The undamaged block of four ones would give about 2, 1 and 0. The repaired spectrum is not exact, but it is finite and usable.

I want to clean the frame right after applyTo instead of the input before it. The input is const and belongs to the caller, so cleaning it first would mean copying it into the frame before the window is applied. The frame is already private to the adapter, and applyTo overwrites it completely for each channel, so a fault in one channel cannot leak into the next. Checking after the multiplication also finds the same samples as checking before it. The Hann weights lie between 0 and 1, so a finite sample stays finite, and a NaN or an infinity never becomes finite.

An infinity at index 0 is the least obvious case. Its weight is 0, and infinity times zero is NaN, so today even a sample that the window should suppress ruins the block. With the check after windowing, that NaN becomes zero. For the input infinity, 1, 1, 1 the bins are then about 2, 1 and 0, the same as for four ones, because the first sample has no weight anyway. If every sample of a channel is bad, its frame becomes all zeros, which is the frame of a silent block.

Zero is the simplest replacement, and it matches what silence means to the window and the transform. Repeating the previous sample or interpolating would hide a short gap better, but both need rules for runs of bad samples and for the block edges. Returning no features for the whole block would discard good samples and would leave a plugin that counts its blocks out of step.

Silent replacement would make a damaged file hard to diagnose, so a warning belongs with it, in the WARNING style that the adapter uses elsewhere. It gives the number of replaced samples, the block size and the channel. A long damaged stretch could otherwise print a line for every block, so a flag in Impl limits the output to the first affected channel. A frequency-domain initialise clears the flag when it rebuilds the frame, so a new run reports again.

A test should pass a block with one NaN and a block with an infinity at index 0, then check that the plugin receives finite bins with the values above and that the input array is unchanged. It should also check that two bad blocks produce one warning, and that a second initialise allows another. A time-domain plugin should still receive its NaN, since its samples are never checked. One build detail still has to be confirmed: std::isfinite is unreliable under compiler flags that assume finite arithmetic, so this source must not be compiled with them.

@@ -1,8 +1,9 @@
 /*
  * Stands between a host that delivers samples and a plugin that expects spectra. initialise checks
  * the block size and builds the window, the transform and the buffers; process then fills one
- * spectrum per channel and passes the plugin pointers to them. A plugin that takes time-domain
- * input is called straight through, with no buffers built.
+ * spectrum per channel and passes the plugin pointers to them. A sample that is NaN or infinite
+ * counts as silence there, since it would otherwise spoil every bin of the spectrum. A plugin that
+ * takes time-domain input is called straight through, with no buffers built and no sample checked.
  */
 #include "VampPluginInputDomainAdapter.h"
 
@@ -33,12 +34,28 @@
     std::vector<float> frame;
     std::vector<std::vector<float>> spectra;
     std::vector<const float *> pointers;
+    // Set once process has reported a non-finite sample, so that a damaged recording gives one
+    // warning and not one for every block. initialise clears it.
+    bool warnedNonFinite = false;
 };
 
 namespace {
 // n & (n - 1) clears the lowest set bit, so the result is zero when just one bit was set. Zero
 // itself is ruled out first.
 bool isPowerOfTwo(size_t n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// Sets every NaN and infinity in buf to zero and returns how many there were.
+size_t zeroNonFinite(std::vector<float> &buf)
+{
+    size_t count = 0;
+    for (float &v : buf) {
+        if (!std::isfinite(v)) {
+            v = 0.f;
+            ++count;
+        }
+    }
+    return count;
+}
 
 size_t nearestPowerOfTwo(size_t n)
 {
@@ -102,6 +119,7 @@
         m_d->fft = std::make_unique<brindlewick::FFT>(int(blockSize));
         m_d->fft->initFloat();
         m_d->frame.assign(blockSize, 0.f);
+        m_d->warnedNonFinite = false;
         // A real transform of blockSize samples gives blockSize / 2 + 1 complex bins, stored as
         // real and imaginary pairs: 1024 samples need 513 bins, or 1026 floats.
         m_d->spectra.assign(channels, std::vector<float>(blockSize + 2, 0.f));
@@ -126,6 +144,17 @@
     for (size_t c = 0; c < m_d->channels; ++c) {
         // Windowing writes into frame, so the caller's input is left untouched.
         m_d->window->applyTo(input[c], m_d->frame.data());
+        // Every bin sums over the whole frame, so one NaN or infinity would reach all of them.
+        // Checking after the window finds the same samples as before it: the weights lie between 0
+        // and 1, so finite samples stay finite, and infinity times 0 is NaN.
+        const size_t replaced = zeroNonFinite(m_d->frame);
+        if (replaced > 0 && !m_d->warnedNonFinite) {
+            std::cerr << "WARNING: VampPluginInputDomainAdapter::Impl::process: " << replaced
+                      << " of " << n << " samples in channel " << c
+                      << " not finite, using zero instead (further cases are not reported)"
+                      << std::endl;
+            m_d->warnedNonFinite = true;
+        }
         // Swapping the halves puts the middle of the block at index 0, so phases are measured from
         // the centre, the same instant the shifted timestamp names. With 1024 samples at 44100 Hz
         // that is 512 samples, about 11.6 ms, after the block's start.
